The batch header download test that guards against marking a copy from someone else's message only ever puts an encrypted message at the copy's UID. Such a message sets no attachment mark, so the check on that mark cannot fail, and the signed mark is not checked there. Cover a signed message that carries an attachment too, both in a remade folder and at a stale UID. Also pin down that foreign messages inside a batch leave the other copies correctly marked. The tests should share one way of storing a folder and a pending copy.

BodyStructuresMarkOnlyTheCopysOwnMessage stores a copy whose UID points at a message with another Message-ID and calls ProcessPendingEmailsHeaderBatchDownload. It then reads the copy's content record back and expects an empty EncryptedDataFileName and a HasAttachments of 0. It does this in two situations: the mailbox was deleted and made again, or the numbering is unchanged and the UID simply holds another message.

The weakness is in the choice of foreign message. In both situations the message at the UID is built from kEncrypted, and the record starts from a default KezEmailData, whose HasAttachments is 0. The structure of an encrypted message leads to a file name and to no attachment mark. So if the program wrongly applied the foreign structure, HasAttachments would still be 0, and that expectation would still hold. Only the EncryptedDataFileName check does any work.

IsSigned is not looked at in that test at all. A wrong signed mark matters as much as a wrong encrypted one. UpdateKezEmailDataStructureMarks documents the signed mark as one that is only ever set, so a mark taken from a stranger's message would not be cleared by a later structure pass.

The remedy is to let the foreign message vary. I give each case a `theirs` body and run both situations with kEncrypted and with kSigned. kSigned carries signature.asc as an attachment, so its structure sets both IsSigned and HasAttachments. With it in place the existing HasAttachments expectation can fail for the right reason, and a new IsSigned expectation sits next to it.

Take the unchanged-numbering situation as an example. Today the server holds theirs@x with the kEncrypted body at the UID, and the copy is mine-batch2@x. If the Message-ID comparison were lost, the record would read "encrypted.asc", 0 attachments and 0 signed, and only one expectation would notice. With kSigned at the UID, the same fault would give an empty file name, HasAttachments 1 and IsSigned 1. The file name check would pass, and the other two would fail.

I keep kEncrypted beside kSigned instead of replacing it. The encrypted file name is reachable only through the encrypted message, so a swap would make that check idle in the same way the attachment check is idle now. Four rows cost little, because each iteration already creates its own mailbox named from the counter, and read_again is cleared at the end of each one.

The refusal expectations do not depend on what the foreign message is. A remade folder is refused with store::kFolderRenumbered, and its name is asked for again once, whether the new mailbox holds an encrypted or a signed message. For the unchanged numbering the status stays good and nothing is asked for. So the two new rows carry the same refusal values as their counterparts.

A second gap is that this test always passes a batch of exactly one id. It shows that a foreign message marks nothing, but not that its neighbours in the same UID FETCH are still handled. An implementation that stopped at the first mismatch, or matched answers to copies by position, could pass it. A new test therefore stores five copies in one folder, with foreign messages second and fourth, and asks for all of them in one call.

In that batch att-mixed@x is its own message and must end with HasAttachments 1, while mine-mixed1@x has theirs1@x with a signed body at its UID and must stay unmarked. Then sig-mixed@x must end with IsSigned 1 and HasAttachments 1, mine-mixed2@x must ignore an encrypted stranger, and enc-mixed@x must get "encrypted.asc". Every foreign message has a true neighbour on each side, so an early stop or a shift by one shows up as a wrong mark on a named copy, and SCOPED_TRACE gives its Message-ID.

I considered slipping a foreign message into BodyStructuresMarkPendingMessagesBeforeTheirBodies instead. That would mix two questions, and the loops there work from the same table for every message. It would also raise whether a push goes out for an unmarked copy, which I have no basis to decide. A separate mailbox also keeps INBOX of the su5 login untouched, which matters because the mailboxes on the server probably outlive a single test.

The new test keeps the folder's numbering before the call, because "the UID holds another message under the numbering kept" is the condition the neighbouring comment describes. No single append is a natural source for the UIDVALIDITY here, so I take it from StatusOf, which reports it without selecting the mailbox. I do not count pushes in this test, since it is about the records.

A third test would repeat the folder row, the copy row and the content record once more. Both present tests write out those assignments field by field with the same values, apart from the folder, the Message-ID, the UID and the attachment guess. I move them into AddFolderRow and AddPendingCopy. The copy takes its account id from the folder's FolderEmailAccountId, which is set from account.Id, so the stored rows are the same as before. AddInbox in the fixture is not a substitute, because it also sets a FolderType and only makes INBOX.

The helpers return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT_TRUE, as the fixture's own helpers do, and AddPendingCopy returns 0 when either insert fails. Each caller then asserts that the id is not 0, so a failed insert still ends the test at once as it does today. The guess HasAttachments = 1 in the first test is passed in through the content record, with its comment kept.

The comment above the second test says that an encrypted message stands at the UID in both situations, so it has to name the signed one as well. Nothing outside the tests needs to change. The expectations rest on behaviour that the present tests already rely on: matching copies are marked from their structure, and a mismatch marks nothing and is no error. What has to hold in addition is that these two are independent within one batch, and that is exactly what the new test pins down.

@@ -33,6 +33,32 @@
     "--m1\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--m1--\r\n";
 
+// The account's mailbox of that name as a stored folder of the test user (Id 0 when not stored).
+store::EmailFolder AddFolderRow(const store::EmailAccount& account, const std::string& name) {
+  store::EmailFolder folder;
+  folder.FullName = folder.Name = name;
+  folder.FolderEmailAccountId = static_cast<int>(account.Id);
+  folder.KezUserId = static_cast<int>(kUser);
+  EXPECT_TRUE(store::AddEmailFolder(folder));
+  return folder;
+}
+
+// A copy in the folder under that UID whose body is still to come, and its content record, which
+// starts from `data`. The copy's id, 0 when either was not stored.
+int64_t AddPendingCopy(const store::EmailFolder& folder, const std::string& message_id, uint32_t uid,
+                       store::KezEmailData data = {}) {
+  store::KezEmail copy;
+  copy.EmailAccountId = data.EmailAccountId = folder.FolderEmailAccountId;
+  copy.FolderId = folder.Id;
+  copy.KezUserId = static_cast<int>(kUser);
+  copy.MessageId = data.MessageId = message_id;
+  copy.Identifier = "copy-" + message_id;
+  copy.UniqueIdentifier = std::to_string(uid);
+  const bool stored = store::AddKezEmail(copy) && store::AddKezEmailData(data);
+  EXPECT_TRUE(stored) << message_id;
+  return stored ? copy.Id : 0;
+}
+
 TEST_F(ImapAccountTest, BodyStructuresMarkPendingMessagesBeforeTheirBodies) {
   store::KezUser user;
   user.KezId = 77;
@@ -40,11 +66,8 @@
   auto c = Connect(*special_, "su5");
   ASSERT_TRUE(c);
   auto account = AddAccount(*special_, "su5");
-  store::EmailFolder inbox;
-  inbox.FullName = inbox.Name = "INBOX";
-  inbox.FolderEmailAccountId = static_cast<int>(account.Id);
-  inbox.KezUserId = static_cast<int>(kUser);
-  ASSERT_TRUE(store::AddEmailFolder(inbox));
+  const store::EmailFolder inbox = AddFolderRow(account, "INBOX");
+  ASSERT_NE(inbox.Id, 0);
 
   struct Case {
     std::string message_id, mime;
@@ -61,20 +84,10 @@
   for (const auto& k : cases) {
     auto appended = c->Append("INBOX", {}, std::nullopt, Message("s", k.message_id, k.mime));
     ASSERT_TRUE(appended);
-    store::KezEmail copy;
-    copy.EmailAccountId = account.Id;
-    copy.FolderId = inbox.Id;
-    copy.KezUserId = static_cast<int>(kUser);
-    copy.MessageId = k.message_id;
-    copy.Identifier = "copy-" + k.message_id;
-    copy.UniqueIdentifier = std::to_string(appended->uid);
-    ASSERT_TRUE(store::AddKezEmail(copy));
     store::KezEmailData data;
-    data.EmailAccountId = account.Id;
-    data.MessageId = k.message_id;
     data.HasAttachments = 1;  // what a header-only store may have guessed; the structure decides
-    ASSERT_TRUE(store::AddKezEmailData(data));
-    ids.push_back(copy.Id);
+    ids.push_back(AddPendingCopy(inbox, k.message_id, appended->uid, data));
+    ASSERT_NE(ids.back(), 0);
   }
   // The same copy twice is fetched once.
   ids.push_back(ids.front());
@@ -102,7 +115,8 @@
 // The structure of a message that is not the copy's never marks the copy's record: a folder made
 // again by another client after its pass (its stored UIDs name other messages) is not fetched
 // from, and is read again; a UID that holds another message under the numbering kept marks
-// nothing. In both, another client's encrypted message stands where the copy's UID points.
+// nothing. In both, another client's message stands where the copy's UID points: an encrypted
+// one, or a signed one with an attachment, so that each mark would show if it were taken over.
 TEST_F(ImapAccountTest, BodyStructuresMarkOnlyTheCopysOwnMessage) {
   std::vector<std::string> read_again;
   SyncRequests requests;
@@ -114,11 +128,14 @@
   struct Case {
     const char* name;
     bool made_again;  // deleted and made anew by another client after the folder's pass
+    std::string theirs;  // the MIME body of the message at the copy's UID
     const char* refusal;
   };
   const Case cases[] = {
-      {"made again by another client", true, store::kFolderRenumbered},
-      {"another message at the copy's UID", false, nullptr},
+      {"made again by another client, encrypted message", true, kEncrypted, store::kFolderRenumbered},
+      {"made again by another client, signed message", true, kSigned, store::kFolderRenumbered},
+      {"another encrypted message at the copy's UID", false, kEncrypted, nullptr},
+      {"another signed message at the copy's UID", false, kSigned, nullptr},
   };
   int n = 0;
   for (const auto& k : cases) {
@@ -127,33 +144,20 @@
     const std::string mine = "mine-batch" + std::to_string(n) + "@x";
     ASSERT_TRUE(c->Create(box));
     auto first = c->Append(box, {}, std::nullopt,
-                           k.made_again ? Message("s", mine, kAttachment) : Message("s", "theirs@x", kEncrypted));
+                           k.made_again ? Message("s", mine, kAttachment) : Message("s", "theirs@x", k.theirs));
     ASSERT_TRUE(first);
-    store::EmailFolder folder;
-    folder.FullName = folder.Name = box;
-    folder.FolderEmailAccountId = static_cast<int>(account.Id);
-    folder.KezUserId = static_cast<int>(kUser);
-    ASSERT_TRUE(store::AddEmailFolder(folder));
+    const store::EmailFolder folder = AddFolderRow(account, box);
+    ASSERT_NE(folder.Id, 0);
     KeepNumbering(folder.Id, first->uid_validity);
     if (k.made_again) {
-      auto again = MakeAgain(*c, box, Message("s", "theirs@x", kEncrypted));
+      auto again = MakeAgain(*c, box, Message("s", "theirs@x", k.theirs));
       ASSERT_TRUE(again);
       ASSERT_NE(again->uid_validity, first->uid_validity);
     }
-    store::KezEmail copy;
-    copy.EmailAccountId = account.Id;
-    copy.FolderId = folder.Id;
-    copy.KezUserId = static_cast<int>(kUser);
-    copy.MessageId = mine;
-    copy.Identifier = "copy-" + mine;
-    copy.UniqueIdentifier = std::to_string(first->uid);
-    ASSERT_TRUE(store::AddKezEmail(copy));
-    store::KezEmailData data;
-    data.EmailAccountId = account.Id;
-    data.MessageId = mine;
-    ASSERT_TRUE(store::AddKezEmailData(data));
-
-    const Status st = ProcessPendingEmailsHeaderBatchDownload(kUser, account.Id, folder.Id, {copy.Id});
+    const int64_t copy_id = AddPendingCopy(folder, mine, first->uid);
+    ASSERT_NE(copy_id, 0);
+
+    const Status st = ProcessPendingEmailsHeaderBatchDownload(kUser, account.Id, folder.Id, {copy_id});
     if (k.refusal) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message, k.refusal);
@@ -166,7 +170,54 @@
     auto now = store::GetKezEmailDataByMessageId(account.Id, mine);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->EncryptedDataFileName, "") << "another message's structure marked the copy's record";
+    EXPECT_EQ(now->IsSigned, 0);
     EXPECT_EQ(now->HasAttachments, 0);
+  }
+}
+
+// Messages that are not the copies' cost the rest of their batch nothing: the copies before,
+// between and after them are marked from their own structures.
+TEST_F(ImapAccountTest, AnotherMessagesStructureLeavesTheRestOfTheBatchMarked) {
+  auto c = Connect(*special_, "su5");
+  ASSERT_TRUE(c);
+  auto account = AddAccount(*special_, "su5");
+  const std::string box = "BatchMixed";
+  ASSERT_TRUE(c->Create(box));
+  const store::EmailFolder folder = AddFolderRow(account, box);
+  ASSERT_NE(folder.Id, 0);
+  auto status = c->StatusOf(box);
+  ASSERT_TRUE(status);
+  KeepNumbering(folder.Id, status->uid_validity);
+
+  struct Case {
+    std::string message_id, at_uid;  // the copy's Message-ID, and that of the message at its UID
+    std::string mime, encrypted_file;
+    int signed_, has_attachments;
+  };
+  const std::vector<Case> cases = {
+      {"att-mixed@x", "att-mixed@x", kAttachment, "", 0, 1},
+      {"mine-mixed1@x", "theirs1@x", kSigned, "", 0, 0},
+      {"sig-mixed@x", "sig-mixed@x", kSigned, "", 1, 1},
+      {"mine-mixed2@x", "theirs2@x", kEncrypted, "", 0, 0},
+      {"enc-mixed@x", "enc-mixed@x", kEncrypted, "encrypted.asc", 0, 0},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& k : cases) {
+    auto appended = c->Append(box, {}, std::nullopt, Message("s", k.at_uid, k.mime));
+    ASSERT_TRUE(appended);
+    ids.push_back(AddPendingCopy(folder, k.message_id, appended->uid));
+    ASSERT_NE(ids.back(), 0);
+  }
+
+  const Status st = ProcessPendingEmailsHeaderBatchDownload(kUser, account.Id, folder.Id, ids);
+  ASSERT_TRUE(st) << st.error().message;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.message_id);
+    auto data = store::GetKezEmailDataByMessageId(account.Id, k.message_id);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->EncryptedDataFileName, k.encrypted_file);
+    EXPECT_EQ(data->IsSigned, k.signed_);
+    EXPECT_EQ(data->HasAttachments, k.has_attachments);
   }
 }
 
